Several overlay tests interrupt the playback course and then stop looking too early. After a tap on hidden controls, a stop during the fade-out or a full-screen press, no check shows that the controls fade and hide again. The test of a new start after a stop looks only once, when the controls should already be gone. A countdown that hangs or runs short could pass. These restarts should be followed through countdown, fade and hiding. Please also cover activation just before the fade-out ends, and stopping once the controls are hidden.

The overlay's course has three phases: a 3 s countdown at full opacity, a 0.8 s fade-out, and then hidden controls. The tests interrupt that course and check the moment right after the interruption. What several of them leave open is whether the course that begins again is a complete one. That is a fault in the tests, because a controller that brings the controls back and then never hides them is broken for anyone watching a stream.

The clearest case is `ActivateOnceHiddenShowsTheControlsAgain`. It activates the overlay, sees the controls at once, runs 0.3 s and expects an alpha of 1. There it ends. If `ActivateOverlay` showed the controls without starting a countdown, alpha would still be 1 after 0.3 s and the test would still pass.

`FullScreenPressRestartsTheCountdown` has a similar hole. It presses at 2 s, expects `fadeTimer` to be 3, runs 2.9 s to 4.9 s and expects `startFadeIn` to be true. Suppose the press set the timer to 3 and then froze it. At 4.9 s `startFadeIn` would still be true, so both checks would hold although the controls would stay on the picture for good.

The last part of `StopHoldsTheCountdownAndActivateIsIgnored` fails in the other direction. It starts playback again, runs 4 s and expects hidden controls. If the new start counted from a leftover of 2 s, the controls would be gone after about 2.8 s, and the single look at 4 s could not tell that from the proper 3.8 s. The viewer would lose a second of controls without any test noticing.

`StopDuringTheFadeOutKeepsTheControlsReachable` stops at 3.3 s and finds the controls visible at full opacity 2 s later. Its comment gives the reason: the button that starts playback again must not disappear. Yet the test never presses that button again after the stop, so it does not show that a start works properly after a fade-out was cut off.

All of these need the same observation, so I put it in one fixture member, `ExpectWholeCourseAfter`. It has to be called right after the restart, before any step runs. It first expects `fadeTimer` at 3, `startFadeIn` true and the controls shown. It then looks at 2.9 s, 3.1 s, 3.6 s and 4 s, counted from the restart. Repeating those checks in each test would be long, and the copies could drift apart in their bounds.

The moments keep a distance from the phase boundaries at 3 s and 3.8 s, so one fixed step of 0.02 s more or less does not matter. At 2.9 s the countdown must still run with alpha at 1. At 3.1 s `startFadeIn` must be false while the controls remain shown. At 3.6 s alpha must lie between 0 and 0.5, where an even fade would stand at 0.25. At 4 s alpha must be 0 and the controls hidden.

I deliberately leave alpha unchecked at 3.1 s. `OverlayController` keeps short 0.2 s fades to full opacity going during the countdown, and after an interruption the last of them may end at a slightly different point relative to the fade-out. How the two combine in the first steps is probably harmless, but I would rather not rest a check on it. By 3.6 s such a fade is long over, so the bounds there are dependable.

With the frozen timer from above, the full-screen test now fails. After the existing checks at 4.9 s it presses the button a second time, when 0.1 s of the countdown is left, and follows the course from there. A frozen timer would leave `startFadeIn` true 3.1 s after that press, where false is expected. With the program working as described, the fade-out begins about 3 s after the second press and the controls are hidden by 8.9 s. The second press also covers the way back from full screen, since each press is meant to restart the countdown.

For the start after a stop, a leftover of 2 s now fails immediately, because `fadeTimer` would not be 3. If the timer read 3 but ran too fast, the look at 2.9 s would catch it. The check that the controls are hidden 4 s after the start is not lost: the member's four runs of 2.9, 0.2, 0.5 and 0.4 s add up to those same 4 s, and it ends with that expectation.

Activation once the controls are hidden gets a test of its own, because the existing one has already spent 0.3 s before its alpha check and I want to keep that check as it is. The new test activates, follows the course to the end, and does so a second time. The second round shows that a finished course leaves nothing behind that disturbs the next one. Another new test activates at 3.7 s, about 0.1 s before the controls would be hidden. It makes sure the next fade-out takes its own 0.8 s and not the remainder of the stopped one.

A stop after the controls are hidden is a further case that belongs here. The contract of `OverlayController` says that a stop fades the controls back in and shows them, and the fixture's `Click` raises the event directly, so a hidden play button can be pressed. The test waits 5 s, longer than a whole course, and expects the controls shown, alpha at 1 and `startFadeIn` false. Then it starts playback again and follows that course too. I do not check visibility in the very instant of the stop, because the outcome that matters to the operator is the settled state.

A shared member has one drawback: a failure is reported at a line inside it, which does not say which restart was being followed. I therefore pass a short description of the restart and put it in a `SCOPED_TRACE`, which the full-screen tests probably use for the same purpose. In the test with two rounds the two descriptions differ, so the failing round can be told apart.

The comment at the top says that the moments add up from the click in `SetUp`. That no longer holds inside the new member, whose seconds count from the restart, so the comment has to name this exception. Apart from that, no existing expectation becomes weaker, and nothing outside the tests has to change: the checks only use public fields of the overlay and operations that the fixture already offers.

@@ -2,8 +2,9 @@
  * Timing tests of the playback overlay on a scripted player, followed by tests of the full-screen
  * turn. Starting playback begins a 3 s countdown, a 0.8 s fade-out follows, and then the controls
  * are hidden. Activating the overlay, stopping or pressing full screen interrupts that course at
- * chosen moments. Time moves by fixed steps through RunFor, so the moments add up from the click
- * in SetUp.
+ * chosen moments, and the tests then follow the last restart to its end. Time moves by fixed steps
+ * through RunFor, so the moments add up from the click in SetUp, except in ExpectWholeCourseAfter,
+ * which counts from the restart.
  */
 #include "VideoViewFixture.h"
 
@@ -26,6 +27,36 @@
     bool ControlsShown() const { return view.controls->activeSelf(); }
     OverlayController& overlay() const { return *view.overlayController; }
 
+    // Follows a whole course from the present moment, which has to be the one at which the countdown
+    // was started again: no step may have run since. `restart` says what started it and appears in
+    // each failure. The seconds in here count from that restart.
+    void ExpectWholeCourseAfter(const char* restart) {
+        SCOPED_TRACE(restart);
+        // A countdown that goes on from an old remainder shows here already.
+        EXPECT_FLOAT_EQ(overlay().fadeTimer, 3);
+        EXPECT_TRUE(overlay().startFadeIn);
+        EXPECT_TRUE(ControlsShown());
+
+        view.RunFor(2.9); // 2.9 s: still counting down
+        EXPECT_TRUE(overlay().startFadeIn);
+        EXPECT_FLOAT_EQ(view.OverlayAlpha(), 1);
+        EXPECT_TRUE(ControlsShown());
+
+        view.RunFor(0.2); // 3.1 s: the fade-out has begun
+        EXPECT_FALSE(overlay().startFadeIn);
+        EXPECT_TRUE(ControlsShown());
+
+        // 0.6 s of the 0.8 s fade have passed; an even fade would stand at 0.25.
+        view.RunFor(0.5); // 3.6 s: still fading
+        EXPECT_GT(view.OverlayAlpha(), 0);
+        EXPECT_LT(view.OverlayAlpha(), 0.5f);
+        EXPECT_TRUE(ControlsShown());
+
+        view.RunFor(0.4); // 4 s: hidden
+        EXPECT_FLOAT_EQ(view.OverlayAlpha(), 0);
+        EXPECT_FALSE(ControlsShown());
+    }
+
     testing::VideoView<testing::ScriptedPlayer> view;
 };
 
@@ -103,6 +134,26 @@
     EXPECT_TRUE(ControlsShown());
     view.RunFor(0.3);
     EXPECT_FLOAT_EQ(view.OverlayAlpha(), 1);
+}
+
+TEST_F(OverlayControllerTest, ActivateOnceHiddenRunsAWholeCourseEachTime) {
+    view.RunFor(4);
+    ASSERT_FALSE(ControlsShown());
+    overlay().ActivateOverlay();
+    ExpectWholeCourseAfter("first activation once hidden");
+    // The finished course must leave nothing behind that disturbs the next one.
+    overlay().ActivateOverlay();
+    ExpectWholeCourseAfter("second activation once hidden");
+}
+
+TEST_F(OverlayControllerTest, ActivateLateInTheFadeOutRunsAWholeCourse) {
+    // 0.1 s before the controls would be hidden. The next fade-out has to take its own 0.8 s and
+    // not the rest of the one that is stopped here.
+    view.RunFor(3.7);
+    ASSERT_FALSE(overlay().startFadeIn);
+    ASSERT_TRUE(ControlsShown());
+    overlay().ActivateOverlay();
+    ExpectWholeCourseAfter("activation late in the fade-out");
 }
 
 TEST_F(OverlayControllerTest, StopHoldsTheCountdownAndActivateIsIgnored) {
@@ -119,9 +170,10 @@
     view.RunFor(5);
     EXPECT_TRUE(ControlsShown());
 
-    view.Click(*view.playButton); // a new start counts down again
-    view.RunFor(4);
-    EXPECT_FALSE(ControlsShown());
+    // A new start counts down again, and from the full 3 s: looking only at the end would not tell
+    // a shortened countdown from a whole one.
+    view.Click(*view.playButton);
+    ExpectWholeCourseAfter("start after a stop in the countdown");
 }
 
 TEST_F(OverlayControllerTest, StopDuringTheFadeOutKeepsTheControlsReachable) {
@@ -132,6 +184,24 @@
     view.RunFor(2);
     EXPECT_TRUE(ControlsShown());
     EXPECT_FLOAT_EQ(view.OverlayAlpha(), 1);
+
+    // The button that stayed in reach starts a course that the stopped fade-out doesn't shorten.
+    view.Click(*view.playButton);
+    ExpectWholeCourseAfter("start after a stop in the fade-out");
+}
+
+TEST_F(OverlayControllerTest, StopOnceHiddenShowsTheControlsAndKeepsThem) {
+    view.RunFor(4);
+    ASSERT_FALSE(ControlsShown());
+    // Click raises the event directly, so it reaches the button although the controls are hidden.
+    view.Click(*view.playButton); // stop
+    view.RunFor(5); // longer than a whole course takes
+    EXPECT_TRUE(ControlsShown());
+    EXPECT_FLOAT_EQ(view.OverlayAlpha(), 1);
+    EXPECT_FALSE(overlay().startFadeIn);
+
+    view.Click(*view.playButton);
+    ExpectWholeCourseAfter("start after a stop once hidden");
 }
 
 TEST_F(OverlayControllerTest, FullScreenPressRestartsTheCountdown) {
@@ -140,6 +210,11 @@
     EXPECT_FLOAT_EQ(overlay().fadeTimer, 3);
     view.RunFor(2.9);
     EXPECT_TRUE(overlay().startFadeIn);
+
+    // 0.1 s is left. The press that turns the view back has to set the full three seconds as well,
+    // and they have to run out: a timer frozen at 3 would pass the checks above.
+    view.Click(*view.fullScreenButton);
+    ExpectWholeCourseAfter("full screen pressed again");
 }
 
 // Sizes go through the anchors' arithmetic in float: equal to a few parts in a million.
